The interpreter tests can pass even when the script asks the wrong questions. A CONFIRM question, disk prompt or copy error that the test did not plan for silently gets a default answer. An answer that was queued but never asked for stays unnoticed and can answer a question in a later run of the same test. Both should fail the test, with a message saying what was unplanned or left over. Please also cover two failing copies answered in order, and failing copies on skipped lines, which must ask nothing.

FakeEnvironment plays the user in these tests. Each kind of question except the directories dialog and the restart question has its own deque of answers, and next takes the front element, or returns a fallback when the deque is empty. That fallback is silent. As a result, a test cannot distinguish a question it planned for from one that the interpreter should not have asked, unless it also happens to check the log for it.

There is a matching hole on the other side. When run sees Step::End, it returns the interpreter without looking at the queues. If a test queues an answer because it expects a question, and the question never comes, nothing in run says so. The answer also stays in the deque, so a second run in the same test can pick it up for a question that has nothing to do with it.

Take confirm as an example. With confirmAnswers empty and a script that unexpectedly asks one question, next returns true today, the following lines run, and only a log check could notice. With the new next, the same call reports a failure naming the latest log entry, which is "confirm " followed by the question, and then still returns true. The run continues, so the test's other checks can still report what they find.

For the opposite case, suppose copyAnswers holds one Ignore and no copy fails. Today the run ends and the deque still has size 1. With the new code, takeUnusedAnswers returns the single entry "1 copy error", the expectation in run fails with that text, and the deque is empty afterwards. The leftover therefore fails the run it belongs to and cannot affect the next one.

I keep the name next and its two parameters, so the calls in confirm, askForDisk and copyFailed stay as they are. It can no longer be static, because the failure message reads log. Each of those callbacks appends its entry to log before it asks for an answer, so log.last() is the question at hand, and I do not have to pass a description through every call.

An alternative would be to drop the fallbacks and throw when a queue is empty. That would send an exception through the interpreter, and whether it copes with one in the middle of a copy is a question these tests should not depend on. A non-fatal failure together with the old fallback is gentler. The fallbacks are also sensible values for ending or continuing a run: Yes for CONFIRM, Cancel for a disk and Abort for a copy.

I treat confirmRun differently on purpose. With nothing queued it keeps answering Yes without a failure. A Yes is the most revealing answer when a program ought to be refused, because if the interpreter went ahead, the run would be recorded in the log. Whether the interpreter asks before or after it decides to refuse a program is probably settled inside its own runFile, and I do not want the fake to fix that order by accident. Queued run answers are still covered by the leftover check, so a planned question that never comes is noticed there as well.

The leftover check belongs in run rather than in a TearDown. Several tests call run more than once, and a check at the end of the test could not say which run left the answer. It would also come too late to stop the answer leaking into the next run. I put the check on the Step::End path only. A script that never ends already gets its own failure, and a count of leftovers would add nothing to it.

Two existing places depend on the old leniency. The disk test queues a single true for Disk 3 and lets the prompt for Disk 4 fall through to false. Under the new rule that second prompt would count as unplanned, so the queue becomes true, then false. The interpreter receives exactly the same answers as before, and the Cancel is now written where a reader looks for it. The comment above that test credits the empty queue with the cancellation, so its wording has to change too.

The other place is the loop over escaping lines. It queues an Ignore for every case, although only the cases with copyError set are refused through the copy question. For a case without it, the Ignore would now be reported as left over. Queuing it only when c.copyError is true fixes that and makes those cases stricter. If one of them ever raised a copy error, it would find an empty queue and fail, where today the Ignore would quietly absorb it.

With the accounting in place, I want tests that rely on it. The first uses two missing files, ONE.TX_ and TWO.TX_, followed by a good copy of A.TXT. With Ignore then Abort, the log must name ONE.TX_ and then TWO.TX_, and A.TXT must not arrive. With Retry then Abort, it must name ONE.TX_ twice and TWO.TX_ not at all. Comparing the whole list of copy errors pins down which line each answer went to, and a bare count of 2 could not separate those two cases.

The second new test covers copies that are skipped. A failing copy stands between WINVER=95 and WINVER=ALL, or between a CONFIRM answered No and CONFIRM=OFF. The installer counts as running on the NT family, so the first pair skips its line, and the No does the same for the second. No copy answer is queued in either case, so if a skipped line were carried out, the fake itself would fail the test. I still check the log explicitly, because that states the intent, and I check that A.TXT arrives after the skipped stretch.

I considered a case where a Retry succeeds because the file has appeared in the meantime. It would need another hook in the fake, and it concerns the copy itself more than the matching of questions with answers, so I leave it for separate work. The NEWDISK line inside a skipped stretch is also tempting, but I would first have to check in the interpreter how skipping treats it.

No production code is involved, and the InstallEnvironment interface keeps its shape, since takeUnusedAnswers is a member of the fake alone. It empties all four deques, including any that had nothing left, and reports only those that did. The wording is a count followed by the kind, such as "1 disk", which is enough to find the queue in the test. What remains to confirm is that every existing test queues exactly what its script asks for, and the log and count checks already in these tests suggest that it does.

@@ -22,14 +22,15 @@
 using installer::InstallInterpreter;
 
 // Records every callback the interpreter makes as one text entry in log, which the tests compare
-// whole or filter by prefix; each kind of question takes its answer from its own queue and falls
-// back to a fixed answer once that queue is empty.
+// whole or filter by prefix. Each kind of question takes its answers from its own queue, which a
+// test fills with the answers it expects to be needed: a CONFIRM question, disk prompt or copy
+// error that finds its queue empty fails the test, and so does an answer left over after a run.
 class FakeEnvironment : public installer::InstallEnvironment {
 public:
     bool confirm(const QString& question) override {
         log << QStringLiteral("confirm ") + question;
-        // With no queued answer, confirm answers yes, so a CONFIRM line lets the following lines
-        // run unless a test queues a No.
+        // An unplanned question fails the test; the Yes then lets the following lines run, so
+        // their own problems show up as well.
         return next(confirmAnswers, true);
     }
     std::optional<InstallDirectories> askDirectories(const QString& source,
@@ -70,7 +71,9 @@
     void openFolder(const QString& path) override { log << QStringLiteral("open ") + path; }
     bool confirmRun(const QString& path) override {
         log << QStringLiteral("run? ") + path;
-        return next(runAnswers, true);
+        // With nothing queued the answer is Yes without a failure, so a program that should have
+        // been refused shows up in the log as run.
+        return runAnswers.empty() || next(runAnswers, true);
     }
     void runFile(const QString& path, const QString& workingDirectory) override {
         log << QStringLiteral("run ") + path + QStringLiteral(" in ") + workingDirectory;
@@ -99,12 +102,31 @@
     QString progressText;
     QString lastDetail;
 
+    // Names the answers that no question took and empties every queue, so none of them can answer
+    // a question in a later run of the same test.
+    QStringList takeUnusedAnswers() {
+        QStringList unused;
+        const auto take = [&unused](const QString& kind, auto& answers) {
+            if (!answers.empty())
+                unused << QStringLiteral("%1 %2").arg(static_cast<int>(answers.size())).arg(kind);
+            answers.clear();
+        };
+        take(QStringLiteral("confirm"), confirmAnswers);
+        take(QStringLiteral("disk"), diskAnswers);
+        take(QStringLiteral("copy error"), copyAnswers);
+        take(QStringLiteral("run"), runAnswers);
+        return unused;
+    }
+
 private:
-    // Answers are used first-in, first-out; an empty queue returns the fallback and stays empty,
-    // so every later question gets the same default.
-    template <typename T> static T next(std::deque<T>& answers, T fallback) {
-        if (answers.empty())
+    // Answers are used first-in, first-out. An empty queue means the script asked something the
+    // test did not plan for: the test fails, naming the question, which is the latest log entry,
+    // and the fallback lets the run go on.
+    template <typename T> T next(std::deque<T>& answers, T fallback) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer was queued for: " << qPrintable(log.last());
             return fallback;
+        }
         const T answer = answers.front();
         answers.pop_front();
         return answer;
@@ -161,8 +183,13 @@
         // step() advances one step per call; the 1000-step bound turns a script that never reaches
         // End into a test failure instead of a hang.
         for (int guard = 0; guard < 1000; ++guard) {
-            if (interpreter->step() == InstallInterpreter::Step::End)
+            if (interpreter->step() == InstallInterpreter::Step::End) {
+                // An answer still queued belongs to a question the script never asked.
+                const QStringList unused = m_env.takeUnusedAnswers();
+                EXPECT_TRUE(unused.isEmpty())
+                    << "answers left over: " << qPrintable(unused.join(QStringLiteral(", ")));
                 return interpreter;
+            }
         }
         ADD_FAILURE() << "the script did not end";
         return interpreter;
@@ -315,6 +342,66 @@
     }
 }
 
+// Two copies fail one after the other: each question takes the next answer, and the log names the
+// file each answer was given for.
+TEST_F(InstallInterpreterTest, CopyErrorAnswersGoToTheFailingLinesInOrder) {
+    struct Case {
+        const char* what;
+        std::deque<CopyErrorAnswer> answers;
+        QStringList asked; // the missing files, in the order they are asked about
+        bool laterLineRuns;
+    };
+    const QString one = QStringLiteral("ONE.TX_");
+    const QString two = QStringLiteral("TWO.TX_");
+    const Case cases[] = {
+        {"ignore both", {CopyErrorAnswer::Ignore, CopyErrorAnswer::Ignore}, {one, two}, true},
+        {"ignore, then abort",
+         {CopyErrorAnswer::Ignore, CopyErrorAnswer::Abort},
+         {one, two},
+         false},
+        {"retry, then abort", {CopyErrorAnswer::Retry, CopyErrorAnswer::Abort}, {one, one}, false},
+    };
+    for (const Case& c : cases) {
+        QDir(dest()).removeRecursively();
+        m_env.log.clear();
+        m_env.copyAnswers = c.answers;
+        run({QStringLiteral("GETDIRS=x"), QStringLiteral("COPYFILE=\\ONE.TX_ @NEW_DIR\\ONE.TXT"),
+             QStringLiteral("COPYFILE=\\TWO.TX_ @NEW_DIR\\TWO.TXT"),
+             QStringLiteral("COPYFILE=\\A.TXT @NEW_DIR\\A.TXT")});
+        QStringList expected;
+        for (const QString& name : c.asked)
+            expected << QStringLiteral("copy error ") + disk(1) + QLatin1Char('/') + name;
+        EXPECT_EQ(m_env.log.filter(QStringLiteral("copy error")), expected) << c.what;
+        EXPECT_EQ(QFileInfo::exists(dest() + QStringLiteral("/A.TXT")), c.laterLineRuns) << c.what;
+        EXPECT_EQ(m_env.log.contains(QStringLiteral("complete")), c.laterLineRuns) << c.what;
+    }
+}
+
+// A copy that would fail asks nothing while its line is skipped; no copy answer is queued, so an
+// attempt would also fail in the environment.
+TEST_F(InstallInterpreterTest, SkippedCopiesAskNothing) {
+    struct Case {
+        const char* what;
+        QString skipFrom;
+        QString skipTo;
+        std::deque<bool> confirmAnswers;
+    };
+    const Case cases[] = {
+        {"another platform", QStringLiteral("WINVER=95"), QStringLiteral("WINVER=ALL"), {}},
+        {"answered No", QStringLiteral("CONFIRM=Copy ?"), QStringLiteral("CONFIRM=OFF"), {false}},
+    };
+    for (const Case& c : cases) {
+        QDir(dest()).removeRecursively();
+        m_env.log.clear();
+        m_env.confirmAnswers = c.confirmAnswers;
+        run({QStringLiteral("GETDIRS=x"), c.skipFrom,
+             QStringLiteral("COPYFILE=\\MISSING.TX_ @NEW_DIR\\MISSING.TXT"), c.skipTo,
+             QStringLiteral("COPYFILE=\\A.TXT @NEW_DIR\\A.TXT")});
+        EXPECT_TRUE(m_env.log.filter(QStringLiteral("copy error")).isEmpty()) << c.what;
+        EXPECT_TRUE(QFileInfo::exists(dest() + QStringLiteral("/A.TXT"))) << c.what;
+    }
+}
+
 // Each target resolves outside dest: climbing with "..", through a link inside dest, an absolute
 // path, and a bare relative name; each gives one copy error whose detail says "outside the
 // installation".
@@ -383,7 +470,7 @@
 }
 
 // DISK2 sits beside DISK1 with its id file and is used without asking; DISK3 appears only when
-// prompted; DISK4 never appears and the empty queue cancels, ending the run.
+// prompted; DISK4 never appears and its prompt is cancelled, ending the run.
 TEST_F(InstallInterpreterTest, NextDiskIsTakenFromBesideOrAskedFor) {
     file(QStringLiteral("disks/DISK2/DISK2.ID"), "");
     file(QStringLiteral("disks/DISK2/C.TXT"), "gamma");
@@ -391,8 +478,8 @@
         file(QStringLiteral("disks/DISK3/DISK3.ID"), "");
         file(QStringLiteral("disks/DISK3/D.TXT"), "delta");
     };
-    // One yes for DISK3; the DISK4 prompt falls back to false.
-    m_env.diskAnswers = {true};
+    // Yes for DISK3, Cancel for DISK4.
+    m_env.diskAnswers = {true, false};
     const auto interpreter =
         run({QStringLiteral("GETDIRS=x"), QStringLiteral("NEWDISK=\\DISK2.ID Disk 2"),
              QStringLiteral("COPYFILE=\\C.TXT @NEW_DIR\\C.TXT"),
@@ -561,8 +648,10 @@
         }
         m_env.log.clear();
         m_env.lastDetail.clear();
-        // Ignore lets the copy cases go on to INSTALL=DONE.
-        m_env.copyAnswers = {CopyErrorAnswer::Ignore};
+        // Ignore lets the copy cases go on to INSTALL=DONE; the other lines raise no copy error,
+        // so an answer queued for them would be left over.
+        if (c.copyError)
+            m_env.copyAnswers = {CopyErrorAnswer::Ignore};
         run({QStringLiteral("GETDIRS=x"), c.line, QStringLiteral("INSTALL=DONE")});
         const QString named = QStringLiteral("line 2: ") + c.line;
         // Copy lines are refused through copyFailed, all other lines through refused().
